When the drag controller is set up wrongly, it says too little to find the mistake. Awake gives the same message whichever of rb and connectJoint is unset. It says nothing when the two sit on different objects, when rb is not kinematic, or when defaultForce is not above zero. A press also fails silently when there is no main camera, or when the collider under the finger has no body. Each of these cases should log an error that names the setting or object at fault, so content authors can fix it. Which presses start a drag must not change.

Awake makes one check on the content today, `!rb || !connectJoint`, and answers it with one fixed text saying that both fields need to be set. The condition is true when either reference is missing, so the text is accurate only when both are. Someone who forgot just the spring is told to look at the body as well, and has to open the object to see which reference is really empty.

Take a controller with rb set and connectJoint unset. The present line logs its debug name followed by " needs rb and connectJoint set; it will grab nothing". With the new lines the same controller logs " needs connectJoint set; it will grab nothing". If both are unset, the wording comes out exactly as it is now, so a reader or check that knows the full sentence still finds it in that case.

The other setup mistakes are worse, because nothing is logged at all. A joint sits on the object of the body it moves, so a connectJoint placed on a different object from rb ties the grabbed body to something the controller never moves. The controller's body is also meant to be kinematic, as the comment in Awake already assumes. A dynamic one can be pulled about by the body it is dragging, and a static one does not move. In these cases the drag probably starts and then behaves oddly, which points the author at the physics and not at the field.

defaultForce belongs in the same group. It is the base spring frequency in hertz, and SpringJoint2D treats a frequency of 0 as a rigid rod. With defaultForce at 0, Awake is silent now; afterwards it logs that defaultForce is 0.000000 Hz and must be above 0. I write the test as `!(force > 0)` and not `force <= 0`, so that a NaN is reported too. The usual 2.2 passes without a message.

For the placement check I compare the two scene objects and do not ask the joint for its attached body. The joint's own contract says that it sits on the object of the body it moves, so comparing objects answers the question directly and does not depend on whether anything has been built by the time Awake runs. The message carries the debug name of both components, which includes their paths, so the author can see where each of them is. The comparison needs both references and the kinematic check needs rb, so both are guarded against null; the defaultForce check runs regardless.

Grab has two silent exits that deserve a message. Its first line joins three conditions, the last being ReadPointer, which returns false without a camera. A scene with no main camera therefore ignores every press with no hint why. I split that condition: the missing references still return quietly, because Awake reports them when content leaves them unset, while the failed pointer read logs an error before returning. The order of evaluation stays the same, so the pointer is still read only once both references are present.

It is tempting to put the camera message inside ReadPointer, since that is where the failure is found. That function probably also runs on each physics step of a drag, so losing the camera while holding something would fill the log. In Grab the message can appear at most once per press. That may still repeat while someone keeps tapping, but each line answers an actual press, and remembering what was already reported would need state in the class that a message does not justify.

The second silent exit is a hit collider whose attachedRigidbody is null. The overlap query was filtered by dragableLM, so the object is on a layer that marks it as grabbable, yet there is nothing for the spring to hold. The new message starts with the collider's debug name, because that object needs fixing and not the controller. Pressing empty space stays silent: `if (!hit) return;` is the ordinary result of a press that misses.

All of this only reports; it refuses nothing new. A controller with a dynamic rb or a zero defaultForce still goes through the rest of Awake and can still grab, since existing content may depend on it by accident. I also leave the type of the grabbed body alone. The comment in Awake warns about springs to bodies that are not dynamic, but an item's start-drag event could well be what makes its body dynamic, so an error at that point might be wrong.

Tests should pin down the three wordings for unset references, one message each for split objects, a body that is not kinematic and a defaultForce of 0, and no message for a correct setup. For presses, they should check that a missing camera and a collider without a body each log one error and leave `dragging` false, and that a press on empty space logs nothing.

@@ -2,9 +2,12 @@
  * Update waits for a press and Grab sets up the spring, line and item; FixedUpdate then moves the
  * controller's body until the pointer lifts or the grabbed body is gone, and Release takes the
  * setup down. The `dragging` flag chooses between the two paths. Grab sets it last, so a grab that
- * gives up early starts no drag.
+ * gives up early starts no drag. Awake reports content that cannot work as set; Grab reports a
+ * press that fails for want of a camera or of a body to hold, but not one that hits nothing.
  */
 #include "game/interaction/Drager.h"
+
+#include <string>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/core/Log.h"
@@ -39,10 +42,40 @@
     return n;
 }
 
+/// Which of the two references a grab cannot do without are unset, by their content names; empty
+/// when both are set.
+std::string UnsetFields(const Rigidbody2D* body, const SpringJoint2D* spring) {
+    if (!body && !spring) return "rb and connectJoint";
+    if (!body) return "rb";
+    if (!spring) return "connectJoint";
+    return {};
+}
+
+/// Reports settings that let a grab start but spoil the drag; `who` opens each message.
+void ReportBadSettings(const std::string& who, const Rigidbody2D* body, const SpringJoint2D* spring, float force) {
+    // A joint moves the body on its own object, so a spring placed elsewhere never feels rb move.
+    if (body && spring && &spring->sceneObject() != &body->sceneObject()) {
+        Log::Error(who + ": connectJoint is " + spring->DebugName() + " but rb is " + body->DebugName() +
+                   "; they must be on the same object, or the grabbed body will not follow the finger");
+    }
+    if (body && body->bodyType() != RigidbodyType2D::Kinematic) {
+        Log::Error(who + ": rb is " + body->DebugName() +
+                   ", which is not kinematic; the drag will not follow the finger properly");
+    }
+    // The spring takes a frequency of 0 as a rigid rod. Written so that a NaN is reported too.
+    if (!(force > 0)) {
+        Log::Error(who + ": defaultForce is " + std::to_string(force) +
+                   " Hz; it must be above 0 for the grabbed body to be pulled by a spring");
+    }
+}
+
 }  // namespace
 
 void Drager::Awake() {
-    if (!rb || !connectJoint) Log::Error(DebugName() + " needs rb and connectJoint set; it will grab nothing");
+    const std::string unset = UnsetFields(rb.get(), connectJoint.get());
+    if (!unset.empty()) Log::Error(DebugName() + " needs " + unset + " set; it will grab nothing");
+    // Only reported: a controller with these faults still grabs.
+    ReportBadSettings(DebugName(), rb.get(), connectJoint.get(), defaultForce);
     // Off while nothing is held: a spring between the kinematic body and the world (or any
     // body that is not dynamic) turns the body's pose into NaN in the solver.
     if (connectJoint) connectJoint->SetEnabled(false);
@@ -96,11 +129,23 @@
 }
 
 void Drager::Grab() {
-    if (!rb || !connectJoint || !ReadPointer()) return;
+    // Silent, because Awake reports these when content leaves them unset.
+    if (!rb || !connectJoint) return;
+    // Reported here and not in ReadPointer, so that a camera lost during a drag does not log at
+    // every physics step.
+    if (!ReadPointer()) {
+        Log::Error(DebugName() + " cannot grab: there is no main camera to place the pointer in the world");
+        return;
+    }
     Collider* hit = Physics2D::OverlapCircle(mousePos, kGrabRadius, dragableLM);
     if (!hit) return;
     Rigidbody2D* body = hit->attachedRigidbody();
-    if (!body) return;
+    if (!body) {
+        // The collider's layer says it can be grabbed, so this is a mistake in the content.
+        Log::Error(hit->DebugName() + " is on a layer in dragableLM but has no attached Rigidbody2D; " +
+                   DebugName() + " cannot grab it");
+        return;
+    }
     col = hit;
     otherRb = body;
 
